Stored date and time texts that carry a UTC offset, such as "2024-01-05 10:00:00+02" or "10:00:00.250-05:30", do not convert to a date value today, although the same text ending in 'Z' does. Databases with zone-aware columns commonly write this form, so otherwise sound values cannot be read as dates.

A time given with seconds should be readable when it ends in an offset written as "+02", "+0200" or "+02:00", with either sign and up to 14 hours. The value should be the clock time as written, not shifted, as with 'Z'. Malformed offsets should still fail.

ParseTimePart reads the hour, the minutes, and optionally the seconds with a fraction. It then skips blanks, accepts one 'Z', and requires the text to end there. A sign after the seconds matches none of these steps, so the final test for '\0' fails and the whole text is refused. The comment above the function describes exactly this grammar, so the offset is a form that was left out, not one that is parsed wrongly.

Take "2024-01-05 10:00:00+02". The time part is "10:00:00+02", and after the seconds p stands on '+'. That character is neither a blank nor 'Z', so ParseTimePart returns false. TField promises an EConvertError for texts that do not convert, so AsDateTime on such a field raises, while "2024-01-05 10:00:00Z" reads as 10:00 on that day. With the offset skipped, p reaches the end of the text and the first value also reads as 10:00 on 5 January 2024.

The main decision is whether to apply the offset or to drop it. The present code drops 'Z' and says that the time is not shifted, and I want the offset to follow the same rule. A database server usually writes the offset of the session's own zone, so the clock time in the text is the one the user expects to see. Shifting could also move a value across midnight, and ParseTimePart yields only a time of day. It has no date to correct, and a time standing alone has none at all. The cost is that two texts with different offsets compare by their clock times, not by the instants they denote.

I put the offset grammar into a small helper, SkipZoneOffset, next to ParseTimePart, and build it on Digits. Digits leaves its pointer past whatever it has read when it fails, so the helper works on a copy and moves p only once the whole offset is valid. A bad offset therefore leaves p on the sign, and the existing end-of-text test refuses the value without needing a second failure path.

The helper takes two hour digits, then optionally two minute digits with or without a colon. A colon or a third digit commits the text to complete minutes, so "+02:" and "+023" fail, and so does "+2". Minutes above 59 are refused, and the whole offset may not exceed 14 hours: "+14:00" passes and "+14:01" does not. The limit is there to keep arbitrary trailing numbers from passing as zones.

There is one ambiguity to guard against. A text such as "10:00-11:00" is more likely a range of hours than a time with an offset, and it is refused today. If offsets were allowed after bare minutes, it would silently read as 10:00. I therefore accept an offset only when the seconds were given, which hasSeconds records. "10:00:00-11:00" does become readable as 10:00, which is the correct reading of a full time with an offset. Because blanks are already skipped before the 'Z' test, "10:00:00 +02:00" works as well, and the else keeps 'Z' and an offset from being combined.

Both callers of the time grammar gain from this, the date followed by a time and the time alone, since both end in ParseTimePart. What has to be checked is the writing side: BatchMove passes values through ConvertCell, and the stored date forms have no place for an offset, so a copy into a date column probably keeps the clock time and loses the offset. Fields that display such a text probably switch to the normal date format too. Both follow from the value now being a date, and the comment on TryDbValueToDateTime should state that the offset is dropped.

A test should pin the three spellings with both signs, a fraction before the offset ("10:00:00.250-05:30" gives 250 ms), and the blank before the sign. It should also check the 14-hour limit from both sides, the malformed forms above, and that "10:00-11:00" and "10:00:00Z+02" still fail. The existing 'Z' and plain forms belong in the same test, because their path through the function must give the same values as before.

@@ -220,9 +220,32 @@
   return true;
 }
 
-// "h:nn", "hh:nn:ss" or "hh:nn:ss.fff", optionally followed by 'Z'.
+// The widest UTC offset accepted, in minutes: 14 hours either way.
+constexpr int MaxZoneMinutes = 14 * 60;
+
+// Moves p past a UTC offset: a sign, two hour digits and optionally two minute digits, as in
+// "+02", "-0530" or "+05:30". When there is no valid offset p stays where it is, so the caller
+// finds the unread text and refuses it.
+void SkipZoneOffset(const char*& p) {
+  if (*p != '+' && *p != '-') return;
+  // Digits moves its pointer even when it fails, so a copy is read first.
+  const char* q = p + 1;
+  int h = 0, mi = 0;
+  if (!Digits(q, 2, h)) return;
+  // A colon or a third digit promises complete minutes: "+02:" and "+023" are not offsets.
+  if (*q == ':' || (*q >= '0' && *q <= '9')) {
+    if (*q == ':') ++q;
+    if (!Digits(q, 2, mi)) return;
+  }
+  if (mi > 59 || h * 60 + mi > MaxZoneMinutes) return;
+  p = q;
+}
+
+// "h:nn", "hh:nn:ss" or "hh:nn:ss.fff", optionally followed by 'Z'; the forms with seconds may
+// end in a UTC offset instead.
 bool ParseTimePart(const char* p, TDateTime& value) {
   int h = 0, mi = 0, s = 0, ms = 0;
+  bool hasSeconds = false;
   // The first hour digit is required and the second optional, so "9:30" and "09:30" both read.
   if (!Digits(p, 1, h)) return false;
   if (*p >= '0' && *p <= '9') h = h * 10 + (*p++ - '0');
@@ -230,6 +253,7 @@
   if (*p == ':') {
     ++p;
     if (!Digits(p, 2, s)) return false;
+    hasSeconds = true;
     if (*p == '.') {
       ++p;
       // Each fraction digit weighs a tenth of the one before: ".5" gives 500 ms, ".1234" gives
@@ -241,8 +265,10 @@
     }
   }
   while (*p == ' ') ++p;
-  // A trailing 'Z' is accepted and dropped; the time is not shifted.
+  // A trailing 'Z' or UTC offset is accepted and dropped; the time is not shifted. Without
+  // seconds no offset is read, because "10:00-11:00" is more likely a range of hours.
   if (*p == 'Z') ++p;
+  else if (hasSeconds) SkipZoneOffset(p);
   // Any other trailing text fails, and TryEncodeTime rejects out-of-range parts such as "25:00".
   return *p == '\0' && TryEncodeTime(h, mi, s, ms, value);
 }
@@ -250,7 +276,8 @@
 }  // namespace
 
 // Numeric cells are taken as TDateTime numbers directly. Text may be a date, a date followed by '
-// ' or 'T' and a time, or a time alone; blobs and nulls fail.
+// ' or 'T' and a time, or a time alone; blobs and nulls fail. A 'Z' or UTC offset after the time
+// is dropped, so "2024-01-05 10:00:00+02" gives 10:00 on that day, the clock time as written.
 bool TryDbValueToDateTime(const TCell& cell, TDateTime& value) {
   if (cell.Kind == TCell::Integer) { value = double(cell.Int); return true; }
   if (cell.Kind == TCell::Float) { value = cell.Real; return true; }
